The input format check is harder to follow and extend than it should be. The layouts an application can opt in to exist only as cases of a switch. The comment describing the order of the checks stands above the bit lookup instead of the check itself. The check returns its verdict through two separate outputs: CheckInputType throws both away, and UseInputType overwrites both for a refused type. Please make the opt-in layouts readable as one list, document the check where it lives, and give its result one form. Accepted types, error codes and recorded values must stay as they are.

The code decides which media types the filter takes as input and what it records about the type in use. Three things make it awkward: the opt-in layouts are buried in control flow, a comment sits over the wrong function, and the verdict comes back in two loose pieces. None of them gives a wrong answer today. They do make the next change to the accepted formats easier to get wrong.

LayoutBit is a switch with eight cases, each pairing an INPUT_FORMAT code with its SNAPSHOT_LAYOUT bit, and a default that returns 0. That is a table written as control flow: sixteen lines carry eight pairs. I want the pairs to be data, so that the question of which layouts can be opted in to is answered by reading one list. A new opt-in layout then needs one row in this mapping instead of a case label and a return.

The comment above LayoutBit is really two comments run together. Its first two lines talk about the hook's tests, their order, and the refusal of missing blocks and invalid geometry. Only the third line describes the bit lookup. The first two belong to ExamineInputType, where the tests are made. I move that description there and state which result goes with which refusal, because E_INVALIDARG and E_FAIL are told apart by callers of CheckInputType.

ExamineInputType hands back a code through pCode and a geometry through pGeometry. CheckInputType only wants the HRESULT, yet it declares both locals and passes both. UseInputType declares the same pair, and on refusal it assigns both again. A little later it compares the code with INPUT_FORMAT_NONE to work out whether the type was refused, although it has just learned that from the HRESULT.

The filter class already has a public struct of the right shape: SnapshotLayout, which holds a code and a geometry. Returning that through one pointer costs no new type and no header change. I considered a private struct in the anonymous namespace, but it would repeat the same two members under another name. The nested name has to be qualified in the free function's signature, whereas the member functions can use it directly.

I also want the output to have a firm contract: *pLayout is written only together with S_OK. For that, the geometry is read into a local first, and the pair is assigned once InputGeometryFromHeader has succeeded. At present pGeometry goes straight to that helper, so the caller has to assume its contents are unspecified after a failure. With the firm contract, a caller can put its fallback in the variable beforehand and leave it alone on refusal.

UseInputType then becomes short. It starts from INPUT_FORMAT_NONE with a stride, width and height of 1, which is the empty record it assigns today. If the type is refused, it sets its local pmt to null. SetInputRecord gets the code and geometry, and RecordInputType gets pmt. A null argument skips the examination and reaches the same two calls with the empty record and a null pointer, exactly as the present condition arranges.

One equivalence needs care. Today the pointer passed to RecordInputType depends on the code being INPUT_FORMAT_NONE, and afterwards it depends on the examination's result. The two agree as long as S_OK never comes with INPUT_FORMAT_NONE. LayoutBit answers 0 for that code both before and after, and the comment on ExamineInputType says that a subtype outside the four needs its layout's bit to be on. A type with no recognised layout is therefore refused before the geometry is examined.

Take two lookups. For INPUT_FORMAT_NV12 the switch returns SNAPSHOT_LAYOUT_NV12, and the loop finds the same bit in the first row. For INPUT_FORMAT_YUY2 the switch falls to its default and returns 0. The loop matches no row and also returns 0. INPUT_FORMAT_NONE takes that second path in both versions. The comment's promise of 0 for the four and the rest therefore still holds.

Now take UseInputType with a valid RGB24 type, 640 by 480 and with an empty target rectangle. Today the code becomes INPUT_FORMAT_RGB24, the geometry is 640, 640, 480, and pmt is recorded. The new lines give the same values from layout.code and layout.geometry. For the same type with a bitmap height of 0, InputGeometryFromHeader fails and the result is E_INVALIDARG. The record is INPUT_FORMAT_NONE with 1, 1, 1 and a null type, before and after.

I leave the four standard layouts out of the new table. They are taken whatever bits are set, so a row with a bit of 0 would need its own explanation and blur what the table means. SetAcceptedLayouts also keeps its check against SNAPSHOT_LAYOUT_ALL. Deriving the permitted mask from the table is tempting, but it would change which values are accepted if the constant and the rows ever differed, and that is a contract question rather than a tidying one.

The loop costs at most eight comparisons, and the lookup belongs to type negotiation and to a type being put in use, not to every frame. The table holds only constants, so it adds no construction-order concern when the module loads. Both functions are in the anonymous namespace, so the changed signature reaches nobody else. The input pin and the snapshot hand-off code call UseInputType with a pointer to a type, and they keep doing so unchanged.

Tests should pin down behaviour rather than structure. Each opt-in layout should be accepted with its own bit set and refused with E_FAIL when no bit is set. A type with a missing format block should give E_INVALIDARG, and so should an accepted subtype with a height of 0. After an accepted type, putting a refused one in use should leave GetInputRecord at INPUT_FORMAT_NONE with 1 in the other three fields. That last case guards the fallback, which now depends on the examination leaving its output untouched when it refuses.

@@ -5,37 +5,41 @@
 
 namespace
 {
-// The hook's tests, in their order: format type, then subtype. A block that is missing or
-// shorter than its header, and a geometry that is not valid video, are refused as well.
+// The layouts beside the four, each with the bit of SetAcceptedLayouts that lets it in. A
+// layout without a row here cannot be opted in.
+struct OptionalLayout
+{
+    InputFormatCode code;
+    DWORD dwBit;
+};
+const OptionalLayout OPTIONAL_LAYOUTS[] = {
+    {INPUT_FORMAT_NV12, SNAPSHOT_LAYOUT_NV12},
+    {INPUT_FORMAT_I420, SNAPSHOT_LAYOUT_I420},
+    {INPUT_FORMAT_UYVY, SNAPSHOT_LAYOUT_UYVY},
+    {INPUT_FORMAT_YVYU, SNAPSHOT_LAYOUT_YVYU},
+    {INPUT_FORMAT_Y800, SNAPSHOT_LAYOUT_Y800},
+    {INPUT_FORMAT_RGB565, SNAPSHOT_LAYOUT_RGB565},
+    {INPUT_FORMAT_RGB555, SNAPSHOT_LAYOUT_RGB555},
+    {INPUT_FORMAT_ARGB32, SNAPSHOT_LAYOUT_ARGB32},
+};
+
 // The bit of SetAcceptedLayouts that lets a layout in; 0 for the four and the rest.
 DWORD LayoutBit(InputFormatCode code)
 {
-    switch (code)
+    for (const OptionalLayout &layout : OPTIONAL_LAYOUTS)
     {
-    case INPUT_FORMAT_NV12:
-        return SNAPSHOT_LAYOUT_NV12;
-    case INPUT_FORMAT_I420:
-        return SNAPSHOT_LAYOUT_I420;
-    case INPUT_FORMAT_UYVY:
-        return SNAPSHOT_LAYOUT_UYVY;
-    case INPUT_FORMAT_YVYU:
-        return SNAPSHOT_LAYOUT_YVYU;
-    case INPUT_FORMAT_Y800:
-        return SNAPSHOT_LAYOUT_Y800;
-    case INPUT_FORMAT_RGB565:
-        return SNAPSHOT_LAYOUT_RGB565;
-    case INPUT_FORMAT_RGB555:
-        return SNAPSHOT_LAYOUT_RGB555;
-    case INPUT_FORMAT_ARGB32:
-        return SNAPSHOT_LAYOUT_ARGB32;
-    default:
-        return 0;
+        if (layout.code == code)
+            return layout.dwBit;
     }
+    return 0;
 }
 
+// The hook's tests, in their order: the format type and its block (E_INVALIDARG, also for a
+// block that is missing or shorter than its header), the subtype (E_FAIL), then the geometry
+// (E_INVALIDARG when it is not valid video). *pLayout is written only with S_OK.
 // The four layouts keep their answers whatever is opted in; another subtype is refused as
 // before unless its layout's bit is on and its bitmap header is that layout's.
-HRESULT ExamineInputType(const AM_MEDIA_TYPE &mt, DWORD dwAccepted, InputFormatCode *pCode, FrameGeometry *pGeometry)
+HRESULT ExamineInputType(const AM_MEDIA_TYPE &mt, DWORD dwAccepted, CSnapshotFilter::SnapshotLayout *pLayout)
 {
     VideoHeaderFields fields;
     if (!ReadVideoInfoFields(mt, &fields))
@@ -59,9 +63,10 @@
             return E_FAIL;
     }
 
-    if (!InputGeometryFromHeader(fields, code, pGeometry))
+    FrameGeometry geometry;
+    if (!InputGeometryFromHeader(fields, code, &geometry))
         return E_INVALIDARG;
-    *pCode = code;
+    *pLayout = {code, geometry};
     return S_OK;
 }
 } // namespace
@@ -72,24 +77,20 @@
 {
     if (!pmt)
         return E_POINTER;
-    InputFormatCode code;
-    FrameGeometry geometry;
-    return ExamineInputType(*pmt, AcceptedLayouts(), &code, &geometry);
+    SnapshotLayout layout;
+    return ExamineInputType(*pmt, AcceptedLayouts(), &layout);
 }
 
 // CSnapshotFilter
 
 void CSnapshotFilter::UseInputType(const CMediaType *pmt)
 {
-    InputFormatCode code;
-    FrameGeometry geometry;
-    if (!pmt || ExamineInputType(*pmt, AcceptedLayouts(), &code, &geometry) != S_OK)
-    {
-        code = INPUT_FORMAT_NONE;
-        geometry = FrameGeometry{1, 1, 1};
-    }
-    SetInputRecord(code, geometry);
-    RecordInputType(code == INPUT_FORMAT_NONE ? nullptr : pmt);
+    // The empty record, which a refused type leaves as it is.
+    SnapshotLayout layout = {INPUT_FORMAT_NONE, {1, 1, 1}};
+    if (pmt && ExamineInputType(*pmt, AcceptedLayouts(), &layout) != S_OK)
+        pmt = nullptr;
+    SetInputRecord(layout.code, layout.geometry);
+    RecordInputType(pmt);
 }
 
 DWORD CSnapshotFilter::AcceptedLayouts() const
